The in-memory mail definition tests show that two definitions differ after a setter call, but not that the right field changed. A setter that stores its value in a neighbouring field of the same definition would still satisfy the comparison loop. Several text defaults, such as the subject, Cc and Bcc, are not checked either. We want the tests to show that each single-field change appears in the getter for that field and in no other, that numbers read back as they were set, and that a new definition starts with its texts empty.

The loop that exercises `IsSameData` applies one change to a fresh copy of `base` and then expects the comparison to be false in both directions. That proves that something in the definition is different. It does not say what is different, because the loop never asks a getter for the value that the change was meant to set.

The consequence is easiest to see with an example. Suppose `SetMessageText("x")` stored its text in the comment by mistake. The changed definition would still be unequal to `base`, `changed.IsSameData(base)` and `base.IsSameData(changed)` would both return false, and the loop would pass. A user of the settings editor would then lose a message and find it in the comment, while this loop reported nothing wrong.

The missing piece is a view of a definition through its getters, with one entry per field. I add `ReadFields`, which returns a map from a field name to the text of its value. Strings go in as they are. Numbers and flags pass through `std::to_string`, so a number of -1 becomes "-1" and a flag becomes "0" or "1". A single map type is then enough for all the fields, and comparing two readings is a plain string comparison.

On top of that sits `ChangedFields`, which takes two definitions and returns the names whose readings differ. Both readings come from the same fixed list of names, so the `at` lookup always finds its key. The result follows the order of the map, which is alphabetical, and the expected lists in the tests have to be written in that order.

In the loop, one more expectation compares `ChangedFields(base, changed)` with a vector that holds only `name`. For the faulty `SetMessageText` above, the result would be a vector with "comment", while the expected vector holds "message", so the check fails and prints both. For a correct setter the result is exactly "message". The check also catches a setter that writes the right field and disturbs a second one, because the vector would then have two elements.

This ties the names in `ReadFields` to the names in the `changes` list, and the two have to be spelled the same. If they are not, the new expectation fails at once for that entry, so a spelling slip cannot go unnoticed. After the loop I also compare `changes.size()` with the size of the reading. Somebody who later adds a field to one list and forgets the other gets a failure there instead of a silent gap.

I considered giving every entry of `changes` its own expected value or its own getter lambda. That would put the knowledge next to each setter, but it would mean rewriting the whole list, and it would still not show that the other fields stay untouched unless every getter were called anyway. Reading all the fields in one function answers both questions and leaves the existing entries as they are. Extending `IsSameData` itself to report the field is not an option, since production code should not grow for the sake of this test.

Knowing which field changed is still weaker than knowing its value. A setter that stored a wrong number in the right place would satisfy the loop. I therefore add `NumbersReadBackTheValuesSet`, which sets the number, the trigger kind and number, the relay device and the event number, and then reads them back. The seven values are 5, 22 for `kMailTriggerEvent`, 3, 254, 2, 9 and 12. They are all different, so two values that changed places would show. The node value 254 is the highest station number that the program documents for a relay device.

The defaults test has a smaller gap of the same sort. Among the texts it looks at the comment and `GetAddress(0)`, so a default text in Cc, Bcc or the subject would go unnoticed there. I add the subject, the other two addresses, the message text, the sheet name, both cells and the attachment names, each expected to be empty. The class gives these members no initial text, so they are empty strings in a new definition.

The test for the kind argument ends by setting the update-all-sheets flag through kind 3 and confirming that kind 0 stays false. No line there sets the flag at kind 0, so I finish the test by turning kind 0 on and kind 1 off, and I expect the two readings to have swapped. If both kinds shared one flag, the second call would clear it, and the expectation that `GetAttachBook(0)` is true would fail.

Before that swap I use `ChangedFields` against a default definition. By then the test has set three addresses, two cells and the one flag, so the expected list is "bcc", "cc", "end cell", "start cell", "to" and "update all sheets". It has to stand before the swap, because afterwards "attach book" would be in the list and "update all sheets" would not. The vector is wrapped in parentheses, since the commas inside its braces would otherwise split the macro argument.

The array test calls `SetAtGrow` with index 2 on an empty array and then compares only index 0 with a default definition. Index 1 is filled in the same step, so it deserves the same expectation. For index 2 the test reads only the subject, which says nothing about the rest of the stored definition. Expecting `ChangedFields(CMailData(), array.GetAt(2))` to be just "subject" shows that the definition arrived in the array with its other fields still at their defaults.

The remaining needs are small. The file has to include `<map>` for the reading, and I include `<utility>` as well, because the tests already work with pairs. The new expectations rest on the documented behaviour of the getters and setters, so they should hold for the class as it stands. The existing expectations all stay, and no production code is involved.

@@ -3,13 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csvexport/mail_data.h"
 
 namespace {
+
+// What the getters return, one entry for each field, under the names that the IsSameData test
+// gives its changes. Numbers and flags are turned into text so that one map holds them all.
+std::map<std::string, std::string> ReadFields(const CMailData& d) {
+  const CMailData::RelayDevice relay = d.GetRelayDevice();
+  return {
+      {"number", std::to_string(d.GetNumber())},
+      {"execute", std::to_string(d.GetExecute())},
+      {"comment", d.GetComment()},
+      {"trigger kind", std::to_string(d.GetTriggerKind())},
+      {"trigger number", std::to_string(d.GetTriggerNo())},
+      {"subject", d.GetSubject()},
+      {"to", d.GetAddress(0)},
+      {"cc", d.GetAddress(1)},
+      {"bcc", d.GetAddress(2)},
+      {"message", d.GetMessageText()},
+      {"cell data", std::to_string(d.GetCellData())},
+      {"sheet", d.GetSheetName()},
+      {"start cell", d.GetCell(0)},
+      {"end cell", d.GetCell(1)},
+      {"attach book", std::to_string(d.GetAttachBook(0))},
+      {"update all sheets", std::to_string(d.GetAttachBook(1))},
+      {"attach flag", std::to_string(d.GetAttachFile())},
+      {"attach names", d.GetAttachFileName()},
+      {"compress", std::to_string(d.GetCompress())},
+      {"inform relay", std::to_string(d.GetInformRelay())},
+      {"relay node", std::to_string(relay.node)},
+      {"relay kind", std::to_string(relay.kind)},
+      {"relay number", std::to_string(relay.number)},
+      {"inform event", std::to_string(d.GetInformEvent())},
+      {"event number", std::to_string(d.GetEventNo())},
+  };
+}
+
+// The names of the fields that read differently in the two definitions, in alphabetical order.
+std::vector<std::string> ChangedFields(const CMailData& before, const CMailData& after) {
+  const std::map<std::string, std::string> old_fields = ReadFields(before);
+  std::vector<std::string> names;
+  for (const auto& [name, text] : ReadFields(after)) {
+    if (old_fields.at(name) != text) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // A definition made by the default constructor reads number -1, the relay trigger kind, trigger
 // and event number 0, relay device {1, 1, 0}, and informing of relay and event both on; every
@@ -21,7 +68,15 @@
   EXPECT_EQ(d.GetTriggerKind(), kMailTriggerRelay);
   EXPECT_EQ(d.GetTriggerNo(), 0);
   EXPECT_TRUE(d.GetComment().empty());
+  EXPECT_TRUE(d.GetSubject().empty());
   EXPECT_TRUE(d.GetAddress(0).empty());
+  EXPECT_TRUE(d.GetAddress(1).empty());
+  EXPECT_TRUE(d.GetAddress(2).empty());
+  EXPECT_TRUE(d.GetMessageText().empty());
+  EXPECT_TRUE(d.GetSheetName().empty());
+  EXPECT_TRUE(d.GetCell(0).empty());
+  EXPECT_TRUE(d.GetCell(1).empty());
+  EXPECT_TRUE(d.GetAttachFileName().empty());
   EXPECT_FALSE(d.GetCellData());
   EXPECT_FALSE(d.GetAttachBook(0));
   EXPECT_FALSE(d.GetAttachBook(1));
@@ -62,6 +117,17 @@
   d.SetAttachBook(3, true);  // any other kind is update-all-sheets
   EXPECT_FALSE(d.GetAttachBook(0));
   EXPECT_TRUE(d.GetAttachBook(1));
+
+  // Together the calls above reach these six fields and no other one.
+  EXPECT_EQ(ChangedFields(CMailData(), d),
+            (std::vector<std::string>{"bcc", "cc", "end cell", "start cell", "to",
+                                      "update all sheets"}));
+
+  // Swapping the two flags shows that each kind keeps a flag of its own.
+  d.SetAttachBook(0, true);
+  d.SetAttachBook(1, false);
+  EXPECT_TRUE(d.GetAttachBook(0));
+  EXPECT_FALSE(d.GetAttachBook(1));
 }
 
 // Every field, changed on its own, makes two definitions differ; a copy
@@ -106,7 +172,28 @@
     EXPECT_FALSE(changed.IsSameData(base)) << name;
     // The comparison is checked in both directions, so neither side's fields can be skipped.
     EXPECT_FALSE(base.IsSameData(changed)) << name;
+    // The getters must show the change under the entry's own name and under no other, so a setter
+    // that stores into a neighbouring field is caught here.
+    EXPECT_EQ(ChangedFields(base, changed), std::vector<std::string>{name});
   }
+  // A field added to only one of the two lists makes their sizes differ.
+  EXPECT_EQ(changes.size(), ReadFields(base).size());
+}
+
+// The numbers come back as they were set. All seven values are distinct, so two of them that
+// changed places would show.
+TEST(MailData, NumbersReadBackTheValuesSet) {
+  CMailData d;
+  d.SetNumber(5);
+  d.SetTriggerKind(kMailTriggerEvent);
+  d.SetTriggerNo(3);
+  d.SetRelayDevice(254, 2, 9);
+  d.SetEventNo(12);
+  EXPECT_EQ(d.GetNumber(), 5);
+  EXPECT_EQ(d.GetTriggerKind(), kMailTriggerEvent);
+  EXPECT_EQ(d.GetTriggerNo(), 3);
+  EXPECT_EQ(d.GetRelayDevice(), (CMailData::RelayDevice{254, 2, 9}));
+  EXPECT_EQ(d.GetEventNo(), 12);
 }
 
 TEST(MailDataArray, GrowsWithDefaultsAndHandsOutCopies) {
@@ -118,6 +205,9 @@
   array.SetAtGrow(2, d);
   ASSERT_EQ(array.GetSize(), 3);
   EXPECT_TRUE(array.GetAt(0).IsSameData(CMailData()));
+  EXPECT_TRUE(array.GetAt(1).IsSameData(CMailData()));
+  // The stored definition differs from a default one in the subject alone.
+  EXPECT_EQ(ChangedFields(CMailData(), array.GetAt(2)), std::vector<std::string>{"subject"});
   EXPECT_EQ(array.GetAt(2).GetSubject(), "third");
 
   // Editing the local copy leaves the stored entry unchanged until SetAt writes it back.
